`generate_keypair` and `generate_signing_keypair` return a bare two-element tuple of bytes. Nothing on the result says which element is the public key and which is the private one, and the methods have no help text that states the order. Callers should be able to read the keys as `pair.public_key` and `pair.private_key`, through a `KeyPair` type importable from `taskloom.crypto.factory`. Unpacking, indexing, comparing with a plain tuple and `isinstance(pair, tuple)` must keep working. The repr may change to show the field names. Both methods should also document what they return.

The C++ side already names the two halves: `tc::KeyPair` has `public_key` and `private_key`. The `pair` helper drops those names when it calls `py::make_tuple`, so Python gets two bytes objects told apart only by position. The order is written down in a C++ comment above `pair`, where a Python user never sees it, and neither `.def` passes a docstring. For signing keys the sizes don't help either, because both raw Ed25519 halves are 32 bytes long. A caller who writes `private, public = p.generate_signing_keypair()` gets no hint from the value that the names are swapped.

The result has to stay a tuple, because unpacking and indexing are the only ways to use it today, and code that does either is correct. That rules out binding `tc::KeyPair` with `py::class_`: I would have to rebuild iteration, indexing, length and equality by hand, and `isinstance(pair, tuple)` would still be false. A `collections.namedtuple` class is a real tuple subclass and adds the two fields, so it fits with very little code.

`pair` can keep `py::tuple` as its return type. pybind11's conversion from `object` checks with `PyTuple_Check`, which accepts subclasses, and then takes over the same reference. The `KeyPair` instance therefore reaches Python as it is and is not copied into a plain tuple. The signature pybind11 generates still says `tuple`, which remains true, and the new docstrings name the more specific type.

The class has to be made once and then shared, otherwise each call would return an instance of a different `KeyPair`. A function-local static initialised by a Python import is a trap that `vt::bind::Lazy` exists to avoid: the import can give up the GIL while C++ holds the static's guard. I use `Lazy` for that reason and include its header directly. Publishing the class as `m.attr("KeyPair")` during module initialisation also makes it right then, so a later key generation finds it stored and does not import `collections` itself.

The GIL handling does not move. Both lambdas run the generation inside `without_gil` and call `pair` on the finished result, after the GIL is back. Looking up the class and calling it are Python operations, and during key generation they happen only inside `pair`, so the existing requirement that `pair` runs with the GIL held covers them. The keys are still built with `py::bytes`, since raw key material is not text.

Take `kp = p.generate_signing_keypair()`. Under the present lines, `kp[0]` is the 32-byte public key, and `kp.public_key` raises `AttributeError` because a plain tuple has no such attribute. Under the new lines `kp.public_key` is the same object as `kp[0]` and `kp.private_key` is the same object as `kp[1]`. `public, private = kp` binds the same halves as before, `kp == (public, private)` is true, and `len(kp)` is still 2.

Three differences can be noticed by existing code. The repr goes from `(b'...', b'...')` to `KeyPair(public_key=b'...', private_key=b'...')`; both forms contain the key bytes. A check written as `type(kp) is tuple` becomes false, while `isinstance` still holds. Pickle records a namedtuple by its class, so loading a newly pickled pair needs `taskloom.crypto.factory` to be importable; pairs pickled earlier are plain tuples and load as such. That is why I pass `module` to `namedtuple` explicitly: without it the class would take its module name from whichever Python frame is calling, and pickle could fail to find it.

A test should run both generators and check that the result is an instance of `factory.KeyPair` and of `tuple`, that each field is the element at its position, and that unpacking gives public first. It should also encrypt with `kp.public_key` and decrypt with `kp.private_key`, and do the same for sign and verify with a signing pair, because that shows the names sit on the right halves. A pickle round trip that compares equal and keeps the type would pin down the module name.

@@ -10,6 +10,7 @@
 #include "bind/args.hpp"
 #include "bind/convert.hpp"
 #include "bind/gil.hpp"
+#include "bind/lazy.hpp"
 #include "bind/module.hpp"
 #include "taskloom/crypto/factory.hpp"
 
@@ -23,9 +24,28 @@
 
 using Bytes = std::vector<std::string>;
 
-// Built as bytes because raw keys are not text. The order is (public, private), and the GIL must
-// be held.
-py::tuple pair(const tc::KeyPair& kp) { return py::make_tuple(py::bytes(kp.public_key), py::bytes(kp.private_key)); }
+// The Python class of a key pair: a collections.namedtuple, so a pair unpacks, indexes and compares
+// as the plain tuple (public, private) and its halves can be read by name too. Made once, with the
+// GIL held; the module name is given so that pickle finds the class again.
+const py::object& key_pair_class() {
+  static vt::bind::Lazy<py::object> cls;
+  return cls.get([] {
+    py::object made = py::module_::import("collections")
+                          .attr("namedtuple")("KeyPair", py::make_tuple("public_key", "private_key"),
+                                              py::arg("module") = "taskloom.crypto.factory");
+    made.attr("__doc__") =
+        "A key pair as raw bytes: the tuple (public_key, private_key), whose halves can also be read by name.";
+    made.attr("public_key").attr("__doc__") = "The public key: encrypts, or verifies signatures.";
+    made.attr("private_key").attr("__doc__") = "The private key: decrypts, or signs.";
+    return made;
+  });
+}
+
+// Built as bytes because raw keys are not text. The order is that of the fields of KeyPair,
+// (public, private), and the GIL must be held. The conversion to py::tuple keeps the subclass.
+py::tuple pair(const tc::KeyPair& kp) {
+  return key_pair_class()(py::bytes(kp.public_key), py::bytes(kp.private_key));
+}
 
 // A provider method over byte strings that reads its own arguments, so a
 // wrong call never shows a key. `f(provider, bytes of each argument)`.
@@ -51,19 +71,26 @@
   vt::bind::install_common(m);
   m.doc() = "Post-quantum crypto providers of the agent framework.";
 
+  // Makes the class now, so that no later key generation has to import collections for it.
+  m.attr("KeyPair") = key_pair_class();
+
   // No constructor is bound, so Python code gets its instances from PQCFactory. The shared_ptr
   // holder has to match that of the derived class below.
   py::class_<tc::PQCProvider, std::shared_ptr<tc::PQCProvider>> provider(
       m, "PQCProvider", "Key generation, encryption and signing over byte strings.");
   provider.def_property_readonly("name", &tc::PQCProvider::name)
       .def("generate_keypair",
-           [](const tc::PQCProvider& p) { return pair(vt::bind::without_gil([&] { return p.generate_keypair(); })); })
+           [](const tc::PQCProvider& p) { return pair(vt::bind::without_gil([&] { return p.generate_keypair(); })); },
+           "A new key pair for encrypt and decrypt, as a KeyPair: unpack it as (public_key, private_key)\n"
+           "or read the fields by name.")
       .def("generate_signing_keypair",
            [](const tc::PQCProvider& p) {
              // Only the key generation runs without the GIL; pair makes Python objects and so runs
              // after it is taken back.
              return pair(vt::bind::without_gil([&] { return p.generate_signing_keypair(); }));
-           })
+           },
+           "A new key pair for sign and verify, as a KeyPair: unpack it as (public_key, private_key)\n"
+           "or read the fields by name.")
       .def("__repr__", [](const tc::PQCProvider& p) { return "<PQCProvider " + p.name() + ">"; });
 
   // a[0] is data and a[1] is public_key, as listed in the parameters; reordering the list without
